On Windows, making a temporary file fails when the folder's path is long. An existing folder whose path leaves no room for the generated file name within MAX_PATH is typically reported as missing. Such folders should work, whether given as relative, drive or network paths. path() should then return a form that a child can open without long path support of its own, even if that form differs from the folder as given. Shorter paths must keep the form they have today. Where Windows itself reports that a path is too long, the error should say so instead of claiming that access was denied.

The constructor builds each candidate as `folder / name.str()` and uses that path exactly as it comes. Windows accepts a plain path only while the full form, with its terminating null, fits in MAX_PATH, which is 260 characters, unless the program has opted in to longer ones. The generated name uses a fair share of that room: `plugin-host-` is 12 characters, the draw is up to 16 hex digits and `.report` is 7, so the name is up to 35 characters, plus a separator. A folder of 224 characters is therefore already at the limit when the draw has all 16 digits.

The failure is also misleading. For a path that is too long, Windows typically reports ERROR_PATH_NOT_FOUND, which the constructor turns into ENOENT, so a user is told that a folder they can see does not exist. If Windows reports ERROR_FILENAME_EXCED_RANGE instead, the present condition falls through to EACCES, which suggests a permission problem that isn't there.

The remedy that fits this code is the extended path form, the one that starts with `\\?\`. It needs no manifest or system setting, so it works in whichever program links this code. The alternative, opting the program in to long paths, lives outside this code and depends on how the machine is configured. Shortening the random name would only move the limit by a few characters.

The extended form has a price: Windows does not resolve `.` or `..` in it, nor turn forward slashes into backslashes, and it has to be absolute. So I first get the full path from GetFullPathNameW, which does all of that, and only then put the prefix in front. I prefer it to `std::filesystem::absolute`, because the standard does not promise that an already absolute path comes back with its slashes converted. A network path needs a different prefix: its two leading backslashes give way to `\\?\UNC\`. A path already in the `\\?\` or `\\.\` form goes through as given.

Take a folder on a drive whose path is 230 characters, with a 16-digit draw. The candidate is 230 + 1 + 35 = 266 characters. Today that plain path is used, and without long path support the constructor typically throws ENOENT. With the new helper, 266 is not below MAX_PATH, so the file is opened as `\\?\` followed by the 266 characters. For a folder of 100 characters the candidate is 136 characters, and the helper returns the path it was given, so `path()` keeps its present form, relative or not.

The test has to be on the length of the full path, not of the path as given, because a short relative folder under a deep current directory runs into the same limit. It is also made for each candidate, not once for the folder: `std::hex` drops leading zeros, so names vary in length, and checking the actual candidate avoids reserving room for the longest one. If GetFullPathNameW fails, or the current directory grows between its two calls, the helper gets an empty string and returns the original path, so the open then succeeds or fails just as it would today.

`path_` has to hold the form the file was opened by. The header promises that `path()` is what another process opens to reach the file, and a child may have no long path support. Callers notice one thing here: for a long path, `path()` is absolute and starts with `\\?\`, even if the folder was relative. This also applies to a program that has opted in to long paths and gets the plain form today; the file it reaches is the same.

For the error, I keep ENOENT for ERROR_PATH_NOT_FOUND and EACCES as the fallback, and add ENAMETOOLONG for ERROR_FILENAME_EXCED_RANGE. The extended form has a limit of its own, about 32,767 characters, and Windows probably reports that code beyond it. The retry rule stays as it is: only a name clash leads to another draw. A caller that compares the error with EACCES for this one case would see a difference, and that is the point of the change.

A test should make a nested folder of more than 260 characters, creating it through the extended form itself, and check that the constructor succeeds, that `path()` can be opened for writing, and that `read` returns what was written. A second test should use a folder short enough to stay under the limit and check that `path()` has that folder as its parent, with no prefix. A missing folder, short or long, should still give ENOENT. The network prefix needs a share to test against, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Makes a report file in a folder under a random name, tried again on a clash, and reads it at any
- * offset; descriptor_ holds the file's HANDLE as an integer, with -1 taken as none.
+ * offset; descriptor_ holds the file's HANDLE as an integer, with -1 taken as none. A path too
+ * long for MAX_PATH is opened, and handed on, in its extended form.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "containment_windows.h"
@@ -20,6 +22,41 @@
 namespace {
 HANDLE handleOf(std::intptr_t descriptor) {
     return reinterpret_cast<HANDLE>(descriptor);
+}
+
+// `path` made absolute, with "." and ".." resolved and backslashes throughout; empty when
+// Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves the null out; it is larger only when the current directory
+    // changed between the two calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The form of `path` to open it by: `path` itself while its full form and the terminating null
+// fit in MAX_PATH, the extended form beyond, which CreateFileW takes whether or not the program
+// supports long paths. Windows resolves nothing in an extended path, hence the full one in it.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path.wstring());
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path gives its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 }  // namespace
 
@@ -35,7 +72,7 @@
         std::wostringstream name;
         // std::hex writes the 64-bit draw as up to 16 hex digits.
         name << L"plugin-host-" << std::hex << generator() << L".report";
-        const std::filesystem::path path = folder / name.str();
+        const std::filesystem::path path = openablePath(folder / name.str());
         // Not inheritable; deleted when the last handle to it closes, the
         // child's included, whoever ends first. A child at low integrity
         // writes it only with a label it is made with.
@@ -46,14 +83,21 @@
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             descriptor_ = reinterpret_cast<std::intptr_t>(file);
+            // The form it was opened by, so that a child needs no long path support either.
             path_ = path;
             return;
         }
         const DWORD error = GetLastError();
-        // Only a clash tries another name; a missing folder throws ENOENT, any other error EACCES.
+        // Only a clash tries another name; a missing folder throws ENOENT, a path that Windows
+        // calls too long ENAMETOOLONG, any other error EACCES.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            throw std::system_error(error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES,
-                                    std::generic_category());
+            int code = EACCES;
+            if (error == ERROR_PATH_NOT_FOUND) {
+                code = ENOENT;
+            } else if (error == ERROR_FILENAME_EXCED_RANGE) {
+                code = ENAMETOOLONG;
+            }
+            throw std::system_error(code, std::generic_category());
         }
     }
     // All 100 names drawn were already taken.
